The storage can tell a caller where a model's archive lies, and gives nothing when the file is absent, yet this suite does not check that lookup. A wrong path, or a path to an archive that is not on disk, would pass unnoticed, although the caller presumably loads the model from it. Please cover the lookup: before a download has written its file, for archives kept and dropped by activation, for an archive that a pointer names but that is missing, for one that no pointer names, and without a support folder.

NativeAiSecretaryModelStorage has a public operation, modelFilePath, which its header describes as giving the model's archive when the file exists. The present lines check its neighbours: prepareArchiveDestination returns the expected path, the folder listing after the activations holds the second and third archives, and three operations throw without a support folder. None of those checks asks modelFilePath anything. The speech recognition model service owns this storage, and it probably hands the returned path to the recogniser, so a wrong answer would only surface when a model is loaded.

The neighbouring checks cannot stand in for it. The archives() list proves what is on disk, and the comparison with destination proves where a download should go, but modelFilePath could still return a path for a file that is gone. It could also build a different path from the one prepareArchiveDestination promises. The distinction that matters is between "this is where the archive would be" and "this is where the archive is", and only a direct call tests it.

Two small fixture members keep the checks readable. archiveFile gives the path a model's archive should have, built from file() and the release id exactly as putArchive builds it now, and putArchive uses it so that the planted file and the expected path cannot drift apart. locate drives modelFilePath through run, so an exception still comes out to the caller as with any other operation. I could write the full call and path at each check, but the lines would be long and would hide which model each check is about.

In the staging case the right moment is directly after prepareArchiveDestination, before the corrupted bytes are written. At that point destination already names the file for recognitionModel('1', 3), but no archive exists. The present lines confirm the destination string and move on. With the new check, locate(model) must be std::nullopt there, which separates the promised path from an existing file. I do not call it after the corrupted archive is refused, because whether a refused file stays on disk is not something the header settles.

Activation is the other natural place, since it deletes archives. The present lines expect archives() to list only the files of second and third. The new lines ask for all three models: first must give std::nullopt, while second and third must give archiveFile(second) and archiveFile(third). Taking the previous model into account is deliberate, because a rollback needs its archive as much as the service needs the active one.

The lookup also deserves a case of its own, because the header ties it to the file and says nothing of pointers. With active.json naming recognitionModel('1') and only the archive of recognitionModel('2') on disk, locate(named) must be std::nullopt and locate(unnamed) must be that archive's path. In the same state readInstalled must give std::nullopt, so an archive that can be located is not thereby installed. Once the archive of '1' is written, its path appears and readInstalled returns that model. Once the file is removed again, the path must disappear, which would catch an answer remembered from an earlier call. The case starts before the folder has been made, where absence must be an ordinary empty result and not an error.

A missing support folder is different from a missing file. The header says that every operation then throws ModelFileError, and the homeless storage already shows this for writeCatalogRevision and prepareArchiveDestination. For modelFilePath the confusion is easiest to make, since std::nullopt is a legitimate answer that means the archive is not there. So I expect the exception for the same recognitionModel('1').installed that the line above it uses.

I leave some questions out on purpose. The header does not say whether modelFilePath looks at the size, the digest or the runtime id, so I plant only intact archives of the usual runtime and pin nothing about damaged ones. The storage itself needs no change: each expectation follows from its header or from what the neighbouring checks already establish. The one existing helper I touch, putArchive, still writes the same bytes to the same path.

@@ -73,9 +73,16 @@
     }
     // An empty name gives the models folder itself, which the directory listings use.
     QString file(const QString &name) const { return support.filePath(u"ai_secretary_models/"_s + name); }
+    // Where the model's archive belongs, whether or not it is there.
+    QString archiveFile(const RecognitionModel &model) const { return file(model.installed.model.id + u".vspl"_s); }
+    // Where the storage says the archive is; none when it finds no such file.
+    std::optional<QString> locate(const RecognitionModel &model)
+    {
+        return run(storage.modelFilePath(model.installed));
+    }
     void putArchive(const RecognitionModel &model) const
     {
-        writeTestFile(file(model.installed.model.id + u".vspl"_s), model.archive);
+        writeTestFile(archiveFile(model), model.archive);
     }
     // Uses the same compact JSON that the storage writes itself, as the byte comparisons of
     // pending.json and previous.json further down show.
@@ -186,6 +193,8 @@
     const RecognitionModel model = recognitionModel('1', 3);
     const QString destination = run(storage.prepareArchiveDestination(model.installed));
     EXPECT_EQ(destination, file(model.installed.model.id + u".vspl"_s));
+    // The destination only says where the download must go; there is no archive to load yet.
+    EXPECT_EQ(locate(model), std::nullopt);
     QByteArray corrupted = model.archive;
     // Flips one bit and keeps the length, so only the digest can give the damage away.
     corrupted[100] = char(corrupted[100] ^ 1);
@@ -235,6 +244,10 @@
         EXPECT_EQ(run(storage.readPending()), std::nullopt);
     }
     EXPECT_EQ(archives(), QStringList({second.installed.model.id + u".vspl"_s, third.installed.model.id + u".vspl"_s}));
+    // The lookup agrees with the folder: no path for the dropped archive, one for each archive kept.
+    EXPECT_EQ(locate(first), std::nullopt);
+    EXPECT_EQ(locate(second), archiveFile(second));
+    EXPECT_EQ(locate(third), archiveFile(third));
     EXPECT_EQ(
         readTestFile(file(u"previous.json"_s)), QByteArray::fromStdString(json::compact(second.installed.toJson())));
 
@@ -311,6 +324,28 @@
     EXPECT_FALSE(QFileInfo::exists(file(u"late.onnx"_s)));
 }
 
+TEST_F(AiSecretaryModelStorageTest, LocatesAnArchiveByItsFileAndNotByThePointers)
+{
+    const RecognitionModel named = recognitionModel('1');
+    const RecognitionModel unnamed = recognitionModel('2');
+    EXPECT_EQ(locate(named), std::nullopt); // no folder yet
+
+    // The pointer names one model while only the other one's archive is on disk.
+    putPointer(u"active.json"_s, named);
+    putArchive(unnamed);
+    EXPECT_EQ(locate(named), std::nullopt);
+    EXPECT_EQ(locate(unnamed), archiveFile(unnamed));
+    // An archive that can be located is not thereby installed.
+    EXPECT_EQ(run(storage.readInstalled()), std::nullopt);
+
+    putArchive(named);
+    EXPECT_EQ(locate(named), archiveFile(named));
+    EXPECT_EQ(run(storage.readInstalled()), named.installed);
+    // The same storage looks at the disk again and does not repeat its earlier answer.
+    ASSERT_TRUE(QFile::remove(archiveFile(named)));
+    EXPECT_EQ(locate(named), std::nullopt);
+}
+
 TEST_F(AiSecretaryModelStorageTest, WithoutASupportFolderEveryOperationFails)
 {
     NativeAiSecretaryModelStorage homeless(
@@ -325,4 +360,6 @@
     }
     EXPECT_THROW(run(homeless.writeCatalogRevision(1)), ModelFileError);
     EXPECT_THROW(run(homeless.prepareArchiveDestination(recognitionModel('1').installed)), ModelFileError);
-}
+    // An empty result here would wrongly say that only the archive is missing.
+    EXPECT_THROW(run(homeless.modelFilePath(recognitionModel('1').installed)), ModelFileError);
+}
